A menu item has no proper way to show its keyboard shortcut. A caption such as "&Copy", a tab and "Ctrl+C" goes into the label as one text, so the shortcut runs on from the words and does not line up with other items. In submenus and popup menus, a shortcut after the caption's first tab should appear in GTK's own shortcut column. Ctrl+, Shift+ and Alt+ should be accepted before the key. This is display only: the key need not trigger the item. Text after the tab that names no key should stay in the label as it is now.

The whole caption currently reaches GTK as one string. applyLabel passes caption_ through MnemonicText and hands the result to gtk_menu_item_set_label, and nothing in between looks for a tab. A shortcut written into the caption therefore becomes part of the ordinary label text. Where it lands depends on the length of the words before it, so shortcuts in neighbouring items do not form a column.

The tab is a convention that menu captions in desktop toolkits have long used to separate words from shortcut text, and it suits this class well. The caption is already stored and reapplied to the widget, so a shortcut carried inside it needs no further state. A separate shortcut property would need its own field in the class declaration, and it would also have to survive the replacement of the widget. For one piece of display text, that is more than the need justifies.

GTK already has the drawing part. The label inside a menu item made by GTK is normally a GtkAccelLabel, and gtk_accel_label_set_accel gives it a key value and a modifier mask to show beside the text. The menu then reserves width for the shortcuts and aligns them. The alternative is to put two labels in a box inside the item, but applyLabel relies on gtk_bin_get_child returning a label, both for the text and for the bold attributes. A box would break that, so I prefer the accel label. The function needs GTK 3.6 or later, which still has to be checked against the build's minimum version.

Since the accel label takes a key and not free text, I need a small parser. parseShortcut strips the prefixes "Ctrl+", "Shift+" and "Alt+" from the front in any order and collects their mask bits. What remains must name one key. Stripping from the front is better than splitting at every plus sign, because "Ctrl++" then leaves "+" as the key, whereas a split would leave only empty pieces.

keyFromName handles the remainder in three steps. A single printable ASCII character is converted with gdk_unicode_to_keyval. Common short names such as "Del", "Esc" and "PgUp" come from a table, because GDK spells those keys differently. Other names go to gdk_keyval_from_name, which covers "F5", "Home" and "Left" without my listing them. Both 0 and GDK_KEY_VoidSymbol have to mean failure, so the function turns the latter into 0.

Take the caption "&Copy", a tab and "Ctrl+C". Today the label text becomes "_Copy" followed by the tab and "Ctrl+C", and the accel label is given no key. With the change, the part after the tab parses to GDK_KEY_C with GDK_CONTROL_MASK, the text is cut at the tab, and gtk_menu_item_set_label receives "_Copy". GTK then draws the shortcut in its own column.

Now take "&Copy", a tab and "twice". No modifier prefix matches, the table has no such name, and GDK knows no key called that. parseShortcut returns false and leaves its output arguments untouched, so text is still the full caption and key is still 0. The label is the same as today. I prefer this to throwing or dropping the tail, because a caption is free text and an unexpected word in it should remain readable.

Clearing matters as much as setting. If an item goes from a caption with "Ctrl+C" to one without a shortcut, SetCaption keeps the same widget and calls applyLabel, so the old key would stay on the accel label unless something resets it. For that reason I call gtk_accel_label_set_accel every time, and a key of 0 with an empty mask removes the earlier shortcut. The bold attributes already follow the same idea, with a fresh list replacing the old one on each call.

A caption that differs only in its shortcut needs no special path either. SetCaption compares the complete strings, so "Open" and "Open" with a tab and "Ctrl+O" count as different, and neither is a separator, so applyLabel runs. Caption continues to hold the full string including the tab, which means that code reading it back gets exactly what was set. An existing caller that passes "&Copy" has no tab, so its label text is computed as before and its key is simply 0.

Some limits are deliberate. The first tab decides the cut, so a caption with two tabs leaves a tail containing a tab, which names no key, and the caption stays whole. "Ctrl+" alone leaves an empty remainder and also fails. The names are case-sensitive: "ctrl+C" is not recognised. GTK chooses the displayed spelling, so "Del" will probably appear as "Delete". In a menu bar's top row GTK probably leaves no room for a shortcut, which is why the aim is submenus and popup menus.

The shortcut is not a binding. Making the key trigger the item would need a GtkAccelGroup attached to a window, and a menu item does not decide which window that should be. It could also fire a command twice where a form already handles the key itself. The comment at the top of the code therefore says that the shortcut is only shown, so that nobody expects it to activate OnClick.

A test should set the tabbed "Ctrl+C" caption and check that gtk_menu_item_get_label gives "_Copy" and that the accel label holds GDK_KEY_C with GDK_CONTROL_MASK. It should then set "&Copy" and check that the key is back to 0. Further cases worth pinning down are "Ctrl++", "Ctrl+Shift+Del", the unrecognised "twice", and a trip through "-" and back, after which the replacement widget should show the shortcut given in its new caption.

@@ -4,11 +4,15 @@
  * constructor and whenever the caption turns into or out of a separator; other changes go to the
  * live widget. Add, Remove and Detach maintain the tree of items, and AttachTo moves the widget
  * between GTK shells. The item holds its own references to its widget and submenu, so both survive
- * leaving a shell.
+ * leaving a shell. A caption may end in a tab and a shortcut ("&Copy\tCtrl+C"), which GTK draws in
+ * the shortcut column. The shortcut is only shown; pressing the key does not click the item.
  */
 #include "toolkit/menus/menuitem.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "toolkit/core/mnemonictext.h"
 #include "toolkit/forms/application.h"
@@ -17,6 +21,63 @@
 #include "toolkit/resources/pictures.h"
 
 namespace {
+
+struct TNamedCode {
+    std::string_view name;
+    guint code;
+};
+
+// What may stand before the key of a shortcut, in any order.
+constexpr TNamedCode kModifiers[] = {
+    {"Ctrl+", GDK_CONTROL_MASK},
+    {"Shift+", GDK_SHIFT_MASK},
+    {"Alt+", GDK_MOD1_MASK},
+};
+
+// Keys that captions name otherwise than GDK does.
+constexpr TNamedCode kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Space", GDK_KEY_space},
+};
+
+// The GDK key value for "C", "+", "Del" or "F5"; 0 for a text that names no key.
+guint keyFromName(const std::string& name) {
+    if (name.size() == 1) {
+        if (!g_ascii_isgraph(name[0])) return 0;
+        return gdk_unicode_to_keyval(static_cast<guint32>(name[0]));
+    }
+    for (const auto& [known, code] : kKeyNames) {
+        if (name == known) return code;
+    }
+    guint key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads a shortcut such as "Ctrl+Shift+S". False, with both results untouched, if it names no key.
+bool parseShortcut(std::string text, guint& key, GdkModifierType& modifiers) {
+    guint mask = 0;
+    // Only prefixes are taken off, so "Ctrl++" leaves "+" as the key.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, bit] : kModifiers) {
+            if (!text.starts_with(prefix)) continue;
+            text.erase(0, prefix.size());
+            mask |= bit;
+            found = true;
+        }
+    }
+    guint parsed = keyFromName(text);
+    if (parsed == 0) return false;
+    key = parsed;
+    modifiers = static_cast<GdkModifierType>(mask);
+    return true;
+}
 
 void onActivate(GtkMenuItem*, gpointer self) {
     Application->Dispatch([&] { static_cast<TMenuItem*>(self)->Click(); });
@@ -89,9 +150,21 @@
 
 void TMenuItem::applyLabel() {
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget_), TRUE);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), MnemonicText(caption_).c_str());
+    std::string text = caption_;
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    // A tail that is no shortcut stays in the label, tab included.
+    std::size_t tab = caption_.find('\t');
+    if (tab != std::string::npos && parseShortcut(caption_.substr(tab + 1), key, modifiers)) {
+        text.erase(tab);
+    }
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), MnemonicText(text).c_str());
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget_));
     if (!GTK_IS_LABEL(label)) return;
+    // Set at each call, since key 0 is what takes an earlier shortcut away again.
+    if (GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+    }
     // A fresh list replaces the old one at each call, so an empty list is what takes the bold away
     // again.
     PangoAttrList* attributes = pango_attr_list_new();
@@ -105,7 +178,8 @@
     if (caption == caption_) return;
     bool wasLine = IsLine();
     caption_ = caption;
-    // From "-" to "Open" needs another widget; from "Open" to "Close" only a new label.
+    // From "-" to "Open" needs another widget; from "Open" to "Close" only a new label. A new
+    // shortcut, as from "Open" to "Open\tCtrl+O", is applied together with the label.
     if (wasLine != IsLine()) {
         rebuild();
     } else if (!IsLine()) {
